SHA-1 always reserves stack space for all 80 message schedule words, which is a lot for builds that run on small stacks. Let a build set MODCRYPTO_SHA1_SCHEDULE_WORDS to 16 to use a much smaller schedule, with identical digests and the present behaviour as the default.

`sha1_compress` declares `uint32_t w[80]`, loads the first 16 words from the block, expands the other 64 in a second loop and only then starts the rounds. That array takes 320 bytes of stack for each compression. The rounds do not need it all at once: round t reads only `w[t]`, and the expansion never looks back further than `w[t - 16]`. A window of 16 words, or 64 bytes, is therefore enough.

I make this a compile-time choice because the schedule size is a property of the build, and a runtime setting would need room in the context or a new function. The setting follows the pattern of `MODCRYPTO_WORD_BITS`: a default under `#ifndef`, and an `#error` for unsupported values. I could use the 16-word form everywhere, but it adds a test and some index arithmetic to the rounds, and builds with enough stack gain little from that. So 80 stays the default and keeps the separate expansion loop.

With 16 words, each round from t = 16 onwards first computes its own word and stores it at `w[t % 16]`. For t = 16, the present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`; the small form reads the same four entries and stores the result in `w[0]`. For t = 19, the present code reads `w[16]`, `w[11]`, `w[5]` and `w[3]`. The small form reads `w[0]`, which by then holds word 16, together with `w[11]`, `w[5]` and `w[3]`. The slot being overwritten holds word t - 16, which is the oldest one needed and is read before the store. In the default build, `t % 80` equals t for every round, so the sum uses the same word as today.

The context and the function signatures are not involved, so callers such as the digest layer and the self-test need no adjustment. The existing SHA-1 tests should run against a build with the value 16 as well as the default one. A message that spans several blocks is worth including, because it shows that each block reloads the window correctly. Any other value, such as 32, should stop the build with the error message.

@@ -6,20 +6,31 @@
 
 static const uint32_t SHA1_IV[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+/* Message schedule words kept on the stack. 80 expands the whole schedule ahead of the rounds; 16
+   expands it during the rounds in a 64-byte window, for builds that run on small stacks. */
+#ifndef MODCRYPTO_SHA1_SCHEDULE_WORDS
+#define MODCRYPTO_SHA1_SCHEDULE_WORDS 80
+#endif
+#if MODCRYPTO_SHA1_SCHEDULE_WORDS != 80 && MODCRYPTO_SHA1_SCHEDULE_WORDS != 16
+#error "MODCRYPTO_SHA1_SCHEDULE_WORDS must be 16 or 80"
+#endif
+
 /* Folds one 64-byte block into five chaining words. The untyped chain pointer gives it the form in
    which it is handed to sha_feed and sha_finish; it must point to at least five aligned 32-bit
    words. */
 static void sha1_compress(void *chain, const uint8_t *block)
 {
     uint32_t *h = (uint32_t *)chain;
-    uint32_t w[80];
+    uint32_t w[MODCRYPTO_SHA1_SCHEDULE_WORDS];
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     int t;
     for (t = 0; t < 16; t++)
         w[t] = sha_load_be32(block + 4 * t);
+#if MODCRYPTO_SHA1_SCHEDULE_WORDS == 80
     /* Continues at t = 16, so the furthest look back, w[t - 16], starts at w[0]. */
     for (; t < 80; t++)
         w[t] = sha_rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+#endif
     for (t = 0; t < 80; t++) {
         uint32_t f, k;
         if (t < 20) {
@@ -35,9 +46,14 @@
             f = sha_parity32(b, c, d);
             k = 0xCA62C1D6;
         }
+#if MODCRYPTO_SHA1_SCHEDULE_WORDS == 16
+        /* Until this store, w[t % 16] holds schedule word t - 16, the furthest look back. */
+        if (t >= 16)
+            w[t % 16] = sha_rotl32(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+#endif
         /* f now becomes the next a. It has to be complete before the shift below overwrites e and
            a. */
-        f += sha_rotl32(a, 5) + e + k + w[t];
+        f += sha_rotl32(a, 5) + e + k + w[t % MODCRYPTO_SHA1_SCHEDULE_WORDS];
         e = d;
         d = c;
         c = sha_rotl32(b, 30);
